When the main window closes, `CanCloseConversations` handles DDE and automation conversations one after another. The user may confirm several "close anyway?" questions, only to learn that a later conversation refuses closing outright, so those answers were pointless. If any conversation refuses, the user should get that one notice and no questions. Questions should appear only when no conversation refuses. Clients can change their alert while a question is open, so a refusal set during that time should also stop the close, whichever conversation sets it. Message texts and the meaning of the 1 and 0 results stay as they are.

`CanCloseConversations` walks the children of the main frame once. For each child of class `CRVWINServer` or `AutomationClass` it fetches the close alert and acts on it at once. Kind 1 shows a notice and returns 0. Kind 2 asks an OK/Cancel question, and OK merely moves on to the next child. The two kinds are therefore mixed in child order, which has nothing to do with what matters to the user.

The difference between the kinds is that a question can be answered in favour of closing and a refusal cannot. Once any conversation has kind 1, the result is 0 whatever the user says to the others. Asking first and refusing afterwards makes the user take decisions that have no effect. The caller that closes the main frame simply returns when it gets 0, so those answers are lost, and the next attempt to close asks the same questions again.

Take two conversations. The first has kind 2 with the text "Transfer running" and the second has kind 1 with "Server busy". Under the present lines the user sees message 1929 with "Transfer running" as a question. After OK comes message 1929 with "Server busy" as a notice, and the result is 0. After Cancel the result is also 0, but the user never hears of the second conversation. With refusals handled first, the user sees only the "Server busy" notice and the result is 0.

I want to look for a refusal across all conversations before any question is asked. The simplest way would be to read every alert once into a list, then go through the list twice. I decide against that because a message box keeps the event loop running, so a client can change or withdraw its alert while a question is up. The present loop reads each alert immediately before acting on it, and a stored copy would lose that. So I keep a list of windows only and read the alert each time it is needed.

Reading again raises a second point. Suppose two conversations both have kind 2, and the second changes to kind 1 while the first question is open. The present loop would notice this on reaching the second child. The new loop asks only for kind 2, so it needs another search for refusals after each OK. That search covers the whole list, so it also catches a conversation that the user has already confirmed and that then refuses while a later question is open. Today that case slips through and the result is 1. With the new lines the notice appears and the result is 0, which is the right reading of a refusal.

The work splits into three small helpers in the unnamed namespace. `ConversationWindows` applies the class name filter and returns the windows as `HWND` handles in the same child order. `CloseAlertOf` reads one alert through the existing seam and answers a default alert, whose kind is 0, when the seam returns nothing. `ReportRefusal` finds the first window with kind 1, shows the notice and returns true. It is needed in two places, before the loop and after each OK, which is the main reason for making it a function.

Windows can also disappear while a box is up, because a client may end its conversation at that moment. An `HWND` here is a weak reference that tests false once its widget is destroyed, so `CloseAlertOf` can treat such a window as having no alert. A conversation that has ended then neither refuses nor asks anything. One that starts while a box is open is not in the list, and that matches the present loop, which also collects the children once at the start.

The rest of the behaviour carries over. The text is still cut to 254 characters, an empty text still selects message 1930 for the notice and 1931 for the question, and any other text goes into 1929. When several conversations refuse, only the first in child order is reported. Without a main frame the result is still 1. The seam is now called more than once per conversation, which should be harmless because it looks like a plain query, but I would check its installed implementation for side effects.

The comment at the head of the file already explains the result of this function, so one sentence about the order belongs there. The comment about being asked several times stays valid, with "child" replaced by "conversation".

A test should install a `conversationCloseAlert` seam and a message box answer sink. The main case has kind 2 ahead of kind 1 and expects exactly one box, the notice, and the result 0. Two conversations of kind 2 with OK for both should give two questions and 1, and Cancel on the first should give one question and 0. A last case lets the sink switch an already confirmed conversation to kind 1 while the second question is answered with OK, and expects the notice followed by 0.

@@ -2,7 +2,8 @@
  * Carries out small checks and reports for the program, with wording taken from the numbered text
  * store and cut to fixed lengths. Errors go to a box without an owner, so they can be shown before
  * a frame exists. The int results differ in sense: 1 from CanCloseConversations lets the program
- * close, while 1 from CheckEngineVersion means it has to end.
+ * close, while 1 from CheckEngineVersion means it has to end. CanCloseConversations looks for
+ * refusals first and asks its questions only when there are none.
  */
 #include "shell/main_window_helpers.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <string>
+#include <vector>
 
 QMenu* SecondWindowMenu = nullptr;
 
@@ -32,6 +34,35 @@
 // A system-modal error box on the desktop: no owner.
 void ShowSystemError(const std::string& text) {
   MessageBox(HWND(), text, Cut(GetText(405), 39), MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+}
+
+// The windows of the DDE and automation conversations below the frame, in child order.
+std::vector<HWND> ConversationWindows(QWidget* frame) {
+  std::vector<HWND> windows;
+  for (QWidget* child : frame->findChildren<QWidget*>()) {
+    const std::string name = Cut(GetClassName(HWND(child)), 39);
+    if (name == "CRVWINServer" || name == "AutomationClass") windows.push_back(HWND(child));
+  }
+  return windows;
+}
+
+// The alert as it is set now; kind 0 when there is none or the conversation has ended.
+ConversationCloseAlert CloseAlertOf(const HWND& conversation) {
+  if (!conversation) return ConversationCloseAlert();
+  return Seams().conversationCloseAlert(conversation).value_or(ConversationCloseAlert());
+}
+
+// Shows the notice of the first conversation that refuses closing; false when none does.
+bool ReportRefusal(const std::vector<HWND>& conversations) {
+  for (const HWND& conversation : conversations) {
+    const ConversationCloseAlert alert = CloseAlertOf(conversation);
+    if (alert.kind != 1) continue;
+    const std::string text = Cut(alert.text, 254);
+    if (text.empty()) ShowInfoMessage(1930);
+    else ShowInfoMessage(1929, text.c_str());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,22 +91,19 @@
 int CanCloseConversations() {
   QWidget* frame = MainFrameWindow.widget();
   if (!frame) return 1;
-  for (QWidget* child : frame->findChildren<QWidget*>()) {
-    const std::string name = Cut(GetClassName(HWND(child)), 39);
-    if (name != "CRVWINServer" && name != "AutomationClass") continue;
-    const auto alert = Seams().conversationCloseAlert(HWND(child));
-    if (!alert) continue;
-    const std::string text = Cut(alert->text, 254);
-    if (alert->kind == 1) {
-      if (text.empty()) ShowInfoMessage(1930);
-      else ShowInfoMessage(1929, text.c_str());
-      // The first refusal ends the search, so later conversations are not asked.
-      return 0;
-    }
-    if (alert->kind == 2) {
+  const std::vector<HWND> conversations = ConversationWindows(frame);
+  // No answer can lift a refusal, so it is told before any question is asked.
+  if (ReportRefusal(conversations)) return 0;
+  for (const HWND& conversation : conversations) {
+    // Read again: the client may have changed its alert while an earlier question was up.
+    const ConversationCloseAlert alert = CloseAlertOf(conversation);
+    const std::string text = Cut(alert.text, 254);
+    if (alert.kind == 2) {
       const bool ok = text.empty() ? AskOkCancel(1931, 0) : AskOkCancel(1929, 0, text.c_str());
-      // OK only moves on to the next child, so the user may be asked several times.
+      // OK only moves on to the next conversation, so the user may be asked several times.
       if (!ok) return 0;
+      // Any conversation, even one already confirmed, may have refused while the box was up.
+      if (ReportRefusal(conversations)) return 0;
     }
   }
   return 1;
